When a waypoint file is saved, entries without an identifier get one made from the Garmin options' prefix and their position. A long prefix leaves too little room in the ten-character identifier, so the end of the number is cut off. Different entries then get the same identifier, and with a ten-character prefix they all do. Generated identifiers in one file must differ from one another and show the whole position. Where room is short, the prefix should give way, by the same amount for every generated identifier in the file. Where prefix and numbers already fit, identifiers must stay as they are.

FillFromOptions builds a missing identifier by joining the trimmed prefix to the position, which is formatted in at least six characters and moved to the left. The result is assigned to entry.ident, a FixedText of ten characters that silently keeps the first ten. The prefix is only shortened when number.size() is greater than 6, so only for positions past 999999. The prefix option is itself a ten-character field, so a user can choose one that leaves far fewer than six places for the number.

Take the prefix "WAYPOINT" and a table of 150 entries without identifiers. Position 12 gives "WAYPOINT12", which just fits. Position 120 gives "WAYPOINT120" followed by padding, and the assignment cuts that to "WAYPOINT12" again. Positions 121 to 129 end up with the same text. With the ten-character prefix "CHECKPOINT" no digit survives at all, and every generated identifier is simply "CHECKPOINT". The existing comment says that identifiers are meant to stay apart, so this is a gap in a rule the code already states.

The smallest repair would be to drop the size test and shorten the prefix by the digits of each number. That keeps every number whole, but it does not keep the identifiers distinct when the prefix ends in a digit. With the prefix "WAYPOINT1", position 1 gives "WAYPOINT11" because nine characters and one digit fit. Position 11 needs two digits, so its prefix becomes "WAYPOINT" and the result is "WAYPOINT11" as well. The present branch for long numbers has the same flaw: with the prefix "ABC1", position 234567 and position 1234567 both become "ABC1234567".

So the prefix has to be cut once for the whole file. If every generated identifier starts with the same characters and ends with its complete position, two of them can only be equal if the positions are equal. I put this in a helper, IdentPrefix, which takes the table and the settings and returns the part of the prefix that leaves room for the longest number needed. WriteWaypoints calls it once before the loop and passes the result to FillFromOptions, which then only has to append the position.

The longest number needed belongs to the last entry whose ident is blank, which is not necessarily the last entry of the table. Using PoiCount() directly would be simpler, but it would shorten the prefix for the sake of entries that already have identifiers and never use it. Walking back from the end to the first blank ident avoids that. The walk stops at once when the last entry has no identifier, and at worst it is a single pass over the table. When no entry is blank, the walk ends at 0 and the returned prefix goes unused. A position is an int, so it has at most ten digits and the subtraction from the field length cannot go below zero.

For the first example the last blank position is 150, three digits, so the prefix becomes "WAYPOIN". Position 12 gives "WAYPOIN12" and position 120 gives "WAYPOIN120". Two entries with the prefix "CHECKPOINT" become "CHECKPOIN1" and "CHECKPOIN2". A prefix of up to four characters with positions up to 999999 fits in ten characters, so it is not shortened and the result is the same as today. The visible difference is that, in a file where the prefix must shrink, low positions get the shorter prefix too, even though their own numbers would have fitted.

The padding of the number no longer has a purpose, since FixedText fills the rest of the field with blanks itself. std::to_string gives the same digits for a position, so JustifyLeft and FormatWholeAtLeast drop out of this function. The toolkit/toolkit.hpp include was probably there for JustifyLeft; the text helpers come from toolkit/text.hpp, which stays included.

Tests should write a table of more than a hundred entries without identifiers under an eight-character prefix and check that the identifiers are all different. A ten-character prefix with two entries and a prefix ending in a digit with at least eleven entries cover the other collisions. One case should give the last entries their own identifiers and confirm that they do not shorten the prefix, and another should confirm that a short prefix such as "WPT" still gives "WPT1". Identifiers that entries already carry are kept as they are, so I promise distinctness only among the generated ones.

@@ -15,7 +15,6 @@
 #include "formats/data_error_report.hpp"
 #include "formats/text_cuts.hpp"
 #include "formats/write_rules.hpp"
-#include "toolkit/toolkit.hpp"
 #include "toolkit/text.hpp"
 
 namespace wms {
@@ -73,18 +72,24 @@
     return FormatDegMin(hemisphere, degrees, minutes, degreeDigits);
 }
 
+// The start of the options' prefix that leaves room in the ident field for the
+// position of every entry without an identifier. All of them get the same start,
+// so that identifiers stay apart: were the prefix cut for each number by itself,
+// "WAYPOINT1" would give positions 1 and 11 the same identifier, "WAYPOINT11".
+std::string_view IdentPrefix(const PoiTable& table, const ConverterSettings& settings) {
+    // The last entry without an identifier has the longest number.
+    int last = table.PoiCount();
+    while (last > 0 && !table.Poi(last).ident.isBlank()) --last;
+    const std::size_t digits = std::to_string(last).size();
+    return settings.GarminOptions.prefix.trimmed().substr(0, decltype(PoiEntry::ident)::kLength - digits);
+}
+
 // Fills the unset fields of the writer's copy of an entry from the Garmin
-// options; the table keeps its entries as they were read.
-void FillFromOptions(PoiEntry& entry, int position, const ConverterSettings& settings) {
-    if (entry.ident.isBlank()) {
-        // The prefix and the position in six characters, left-aligned. Past 999999
-        // entries the position needs more digits, for which the prefix makes room,
-        // so that identifiers stay apart.
-        std::string_view prefix = settings.GarminOptions.prefix.trimmed();
-        const std::string number = JustifyLeft(FormatWholeAtLeast(position, 6));
-        if (number.size() > 6) prefix = prefix.substr(0, decltype(entry.ident)::kLength - number.size());
-        entry.ident = std::string(prefix) + number;
-    }
+// options; the table keeps its entries as they were read. A missing identifier
+// is made of identPrefix (from IdentPrefix) and the entry's position.
+void FillFromOptions(PoiEntry& entry, int position, std::string_view identPrefix,
+                     const ConverterSettings& settings) {
+    if (entry.ident.isBlank()) entry.ident = std::string(identPrefix) + std::to_string(position);
     if (entry.date.isBlank()) entry.date = settings.GarminOptions.date;
     if (entry.time.isBlank()) entry.time = settings.GarminOptions.time;
     if (entry.altitude == kUnsetAltitude) entry.altitude = settings.GarminOptions.altitude;
@@ -311,10 +316,11 @@
     TraceLog("Process data");
     reporter.WriterChanges.cutField = "a name";  // to the description's column
     reporter.WriterChanges.cutLength = kDescriptionWidth;
+    const std::string_view identPrefix = IdentPrefix(table, settings);
     PoiEntry entry;
     for (int i = 1; i <= table.PoiCount(); ++i) {
         entry = CodePageEntry(table.Poi(i), entry, settings, false, reporter);
-        FillFromOptions(entry, i, settings);
+        FillFromOptions(entry, i, identPrefix, settings);
         EntryChanges changes;
         out.writeLine(WaypointRecord(entry, changes));
         CountWriterChanges(reporter, changes);
